The checks on MQTT topics and topic bases are correct today, but partly because of where they stand. A control's name is cut out of its topic with a hand-counted length, and that arithmetic wraps around for BASE/set unless an earlier line has already caught that topic. The ending /set is spelled separately where control topics are built and where they are recognised. The base checks similarly need the empty case handled first to be safe to run. Make these checks sound wherever they stand, and simpler to read, with the same routes, topics and fault messages as now.

The weak spot is the end of routeOf. It tests that the topic starts with the base and a slash and ends with "/set", then takes a substr whose length is topic.size() minus prefix.size() minus 4. The two tests are independent, so they can both be satisfied by the same slash. The subtraction silently assumes that this does not happen.

BASE/set is the topic where it does happen. With base "b", the topic "b/set" starts with "b/" and ends with "/set", yet it has 5 characters while the prefix and the ending need 6 together. The length becomes 5 - 2 - 4 in an unsigned type, which wraps to a huge value, and substr clamps it to the rest of the string. The result would be a control named "set". Only the earlier comparison with topics.set() prevents that, and a comment has to warn the reader to keep the order.

The literal 4 is the other half of the problem. It is the length of "/set", explained in a comment, while the same text is written out again in Topics::control. Nothing ties the builder to the parser. Discovery announces the topics that Topics::control builds, and the bridge hands arriving topics to routeOf, so the two must agree. I want one constant, setSuffix, used by both, with its length taken from the string itself.

For the cutting I introduce a small helper, between, which removes the prefix first and then looks for the suffix in what is left. This makes overlap impossible without any size comparison. For "b/set" the remainder after "b/" is "set", which does not end in "/set", so the helper gives nothing. For "b/power/set" the remainder is "power/set", and removing the suffix leaves "power", the same control that the present substr gives with a length of 11 - 2 - 4 = 5.

I considered keeping the substr and adding a size check in front of it. That would close the overlap, but it would add a third condition to an already dense line and keep the arithmetic. Splitting the topic into levels is another option, but a base may itself have several levels, as kr60p/hall-3 does, so I would have to count levels instead of characters. Stripping both ends follows the shape of the topic more directly.

The helper has to distinguish no match from an empty match, so it returns an optional string_view. The topic "b//set" does have the prefix and the suffix, with an empty part between them, and routeOf must still reject it as a control. The topic "b/x/y/set" yields "x/y", which is rejected because of the slash. Both continue to reach the final empty Route, whose kind is None. The returned view points into topic and not into the temporary prefix string, so it stays valid until routeOf copies it into the Route.

baseFault has a milder form of the same dependence on order. It calls front() and back(), which are undefined on an empty string_view, so a comment explains that the empty check must come first. Using starts_with and ends_with with a character gives the same answer for a non-empty base and plain false for an empty one. The comment then has no reason to exist. The empty check itself stays first, because an empty base still needs its own message and the order of the messages should not move.

The searches in these two functions all compare a find result with npos, which buries what is being looked for. A helper named holds takes either a character or a string, so that the NUL, the "//" and the slash inside a control read alike. It has to accept a real character for the NUL, because a string literal holding only a NUL would convert to an empty string_view and match everything. The wildcard test becomes two calls, one for + and one for #, which together accept exactly what find_first_of("+#") accepts.

Callers should notice nothing. Settings adds a full stop to whatever fault it gets, so the texts have to stay as they are, and I leave each return statement alone. A base such as "a//b" is still refused as having an empty level, "/a" and "a/" are refused with it, and "$a" still gets the message about the broker's topics. The checks for HomeAssistant, Set and Command keep their order too, although the order of Set and Control no longer matters for correctness.

A test should pin the boundaries through the public functions: "b/set" is Set and not a control named "set", "b/power/set" is Control with "power", and "b//set" and "b/x/y/set" are None. A round trip would be useful as well, where a topic built by Topics::control for a plain name comes back from routeOf as that same control. For baseFault, the empty base, a lone "/", "a//b", "$a", a base with an embedded NUL and each wildcard on its own cover the rewritten conditions. The existing topic tests probably cover several of these already, which I still have to check.

@@ -12,16 +12,37 @@
 
 namespace {
 
+// What a control's topic ends in: Topics::control writes it and routeOf looks for it.
+constexpr char setSuffix[] = "/set";
+
 // The cast keeps bytes at 0x80 and above from reaching isalnum as negative values, which the C
 // character functions do not accept.
 bool plain(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
 }
 
+// Whether part, a character or a string, occurs anywhere in text.
+template <typename Part>
+bool holds(std::string_view text, const Part& part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// What stands between prefix and suffix in topic, or nothing when topic does not have both. They
+// cannot share characters: with "b/" and "/set", the topic "b/set" gives nothing, while "b//set"
+// gives an empty part.
+std::optional<std::string_view> between(std::string_view topic, std::string_view prefix,
+                                        std::string_view suffix) {
+    if (!topic.starts_with(prefix)) return std::nullopt;
+    topic.remove_prefix(prefix.size());
+    if (!topic.ends_with(suffix)) return std::nullopt;
+    topic.remove_suffix(suffix.size());
+    return topic;
+}
+
 }  // namespace
 
 std::string Topics::control(std::string_view control) const {
-    return base + "/" + std::string(control) + "/set";
+    return base + "/" + std::string(control) + setSuffix;
 }
 
 std::string defaultBase(std::string_view name) {
@@ -44,16 +65,15 @@
 
 std::optional<std::string> baseFault(std::string_view base) {
     const std::string shown = "\"" + std::string(base) + "\"";
-    // Checked first because the later checks call front() and back().
     if (base.empty()) return "a topic base cannot be empty";
-    if (base.find_first_of("+#") != std::string_view::npos) {
+    if (holds(base, '+') || holds(base, '#')) {
         return "a topic base cannot hold the wildcards + and #: " + shown;
     }
-    if (base.find('\0') != std::string_view::npos) return "a topic base cannot hold a NUL";
-    if (base.front() == '/' || base.back() == '/' || base.find("//") != std::string_view::npos) {
+    if (holds(base, '\0')) return "a topic base cannot hold a NUL";
+    if (base.starts_with('/') || base.ends_with('/') || holds(base, "//")) {
         return "a topic base has no empty level: " + shown;
     }
-    if (base.front() == '$') return "topics starting with $ are the broker's: " + shown;
+    if (base.starts_with('$')) return "topics starting with $ are the broker's: " + shown;
     if (base.size() > 1024) return "a topic base of at most 1024 bytes";
     return std::nullopt;
 }
@@ -70,20 +90,13 @@
     if (!discoveryPrefix.empty() && topic == std::string(discoveryPrefix) + "/status") {
         return {Route::Kind::HomeAssistant, {}};
     }
-    // BASE/set must be matched here, before the control pattern, because it also starts with BASE/
-    // and ends in /set.
     if (topic == topics.set()) return {Route::Kind::Set, {}};
     if (topic == topics.command()) return {Route::Kind::Command, {}};
-    const std::string prefix = topics.base + "/";
-    // For base "b", the topic "b/power/set" yields the control "power"; the 4 is the length of
-    // "/set". "b//set" (an empty control) and "b/x/y/set" (a slash inside) both fall through to
-    // Kind::None.
-    if (topic.starts_with(prefix) && topic.ends_with("/set")) {
-        const std::string_view control =
-            topic.substr(prefix.size(), topic.size() - prefix.size() - 4);
-        if (!control.empty() && control.find('/') == std::string_view::npos) {
-            return {Route::Kind::Control, std::string(control)};
-        }
+    // For base "b", the topic "b/power/set" yields the control "power". "b//set" (an empty control)
+    // and "b/x/y/set" (a slash inside) both fall through to Kind::None.
+    const auto control = between(topic, topics.base + "/", setSuffix);
+    if (control && !control->empty() && !holds(*control, '/')) {
+        return {Route::Kind::Control, std::string(*control)};
     }
     return {};
 }
